The ad manager tests cover a deferred interstitial request whose load succeeds too late, but not one whose load succeeds while the request is still waiting. Cover that case: the advertisement must show, the player's action must wait until it closes, and it must run exactly once. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists the deferred show during a scene change and its give-up, but says nothing about an interstitial that becomes ready between the two. The lines that end the give-up test call `ads->Fill()` only when the action is already spent, and they check that `runs` stays at 1. With a slow network the more useful outcome is a load that completes during the wait. If the manager stopped noticing such a load, the player would wait for the whole delay and see no advertisement, and a late fill after the give-up would not reveal it.

I write a separate test instead of extending the give-up one, because a wait ends either in a show or in a skip, and one request cannot do both. No new support is needed in the fake service: with `fillAtOnce` set to false, the startup load stays open until the test calls `Fill`. The top comment also has to name the new case, since it serves as the list of what the file covers.

The timing needs care. The wait lasts 0.3 s plus thirty polls of 0.1 s, so 3.3 s in total, and a step is 1/60 s. After 60 frames, or 1.0 s, the request is still waiting and `runs` must be 0. Filling at that point and stepping 30 more frames leaves room for several polls, so the test does not depend on the exact frame of the show. By then `shows` must be 1 while `runs` is still 0, and closing the interstitial takes `runs` to 1.

The test then steps another 180 frames. That makes 270 frames, or 4.5 s, since the request, which is well past the 3.3 s limit. If the wait kept running after its show, it could skip or run the action again, so the test checks that the skip line is absent from the log, that `runs` is still 1 and that the shown interstitial still counts a single show. In the existing late-fill case the load arrives after the limit and only `runs` is checked, so none of this is pinned down there.

@@ -1,6 +1,6 @@
 // The advertising manager against a scripted ads service: the countdown of end-of-match
-// requests, the deferred show while a scene changes, its give-up, failed shows and the banner
-// rebuilt after scene loads.
+// requests, the deferred show while a scene changes, a load that arrives during its wait, its
+// give-up, failed shows and the banner rebuilt after scene loads.
 
 #include "services/ad_manager.h"
 
@@ -264,6 +264,28 @@
   ads->Fill();
   Frames(60);
   EXPECT_EQ(runs, 1) << "and never twice";
+}
+
+TEST_F(AdManagerTest, ADeferredShowTakesAnInterstitialLoadedDuringItsWait) {
+  ads->fillAtOnce = false;
+  AdManager& manager = Make(1);
+  runtime.Scenes().LoadScene("Next");
+  Frames(1);
+  int runs = 0;
+  manager.ShowInterstitial([&runs] { ++runs; });
+  Frames(60);  // 1.0 s of the 3.3 s that the wait can last
+  EXPECT_EQ(runs, 0);
+  ads->Fill();
+  Frames(30);  // 0.5 s: several polls of 0.1 s
+  EXPECT_EQ(ads->Last().shows, 1);
+  EXPECT_EQ(runs, 0) << "the action waits for the advertisement";
+  auto shown = ads->made.back();
+  shown->OnAdFullScreenContentClosed();
+  EXPECT_EQ(runs, 1);
+  Frames(60 * 3);  // 4.5 s since the request: past the end of the longest wait
+  EXPECT_FALSE(log.Contains("💤 Interstitial ancora non pronto dopo attesa. Skip."));
+  EXPECT_EQ(shown->shows, 1);
+  EXPECT_EQ(runs, 1) << "the wait ended with its show";
 }
 
 TEST_F(AdManagerTest, TheBannerIsRebuiltOneFrameAfterEachLoadWhileWanted) {
